A range setting card misreads very large stored numbers. With a range of 1 to 6, a stored 1e300 does not fit the integer type the card converts it to, so the label can show an unrelated number and the slider can land at the wrong end. Large whole numbers such as 9007199254740993 also lose their last digit in the label. The label should show stored whole numbers exactly, and numbers too large for that type in their stored form, such as 1e+300. The slider should stop at the nearer end of its range. Ordinary numbers, fractions, non-finite numbers and non-numbers should look as they do today.

The constructor of RangeSettingCard1 reads a stored number with stored.get<double>(), cuts the fraction off with static_cast<long long>, and only then clamps for the slider. The comment there explains that clamping happens in long long before the narrowing to int. That protects the second conversion, but not the first one, from double to long long. The only check before that first cast is std::isfinite, and a finite double can be far larger than any long long.

In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. Take the range 1 to 6 and a stored 1e300. The number is finite, so it reaches the cast. On common x86 machines the result is the lowest long long, so the label reads -9223372036854775808 and the clamp puts the slider at 1. The user sees a negative number and a slider at the minimum, although the stored number is far above the maximum. Other hardware may give something else, which makes the result unpredictable as well as wrong.

The detour through double causes a second, quieter problem for integers. A double holds whole numbers exactly only up to 2^53. A stored 9007199254740993 becomes 9007199254740992 before it reaches the label, so the card shows a number that is not stored. The two problems also meet at the top: a stored 9223372036854775807 rounds up to 2^63 as a double, which no longer fits long long, so even an integer that fits the type goes through an undefined cast.

Both problems come from forcing all numbers through one type. The json value already knows whether it holds an unsigned integer, a signed integer or a floating-point number, so I keep those cases apart. I also separate the two questions the constructor asks: where the slider stands, and what the label says. They need different answers, because the slider is limited to its range while the label deliberately shows a number outside it. Two small local functions, slider_position and stored_text, answer them.

A smaller fix would be to clamp the double to the limits of long long before the cast. That removes the undefined behaviour and puts the slider at the right end, but the label for 1e300 would then show a 19-digit limit that nobody stored, and 9007199254740993 would still lose its last digit. The label exists to show what is in the configuration, so replacing one wrong number with another is not enough.

For the slider, a floating-point number is truncated and clamped while it is still a double. The bounds are ints, which a double represents exactly, so the clamped result always fits int and the final narrowing is safe. With the range 1 to 6, 1e300 gives 6 and -1e300 gives 1. Signed integers are clamped in long long as before, without passing through double. Unsigned integers can exceed the largest long long, so they are limited to that value first; 18446744073709551615 therefore also puts the slider at 6.

For the label, integers can use stored.dump(), which writes their digits exactly and is already what the constructor uses for values that are neither numbers nor strings. Small integers keep their text: a stored 15 is still shown as 15. Floating-point numbers whose whole part fits long long keep the present format, so 9.7 still reads 9, and -0.5 still reads 0 because the integer conversion drops the sign of negative zero.

A floating-point number beyond long long needs another format. Fixed notation would give 1e300 a label of 301 digits, and the constructor sizes the label to its text with adjustSize, so the row would become absurdly wide. dump() gives 1e+300, which is short and close to how the number is stored. I accept that such a number appears in exponent form, since plain digits would not help anybody at that size.

The boundary test for the cast deserves care. Comparing against the largest long long converted to double would be misleading, because that conversion rounds up to 2^63, and an inclusive comparison would then let 2^63 itself through. I compare with 2^63 directly: the lower bound -2^63 is inclusive, because it is a valid long long, and the upper bound is exclusive. Both limits are exact doubles, so the comparison involves no rounding.

Non-finite numbers keep their present meaning. The existing comment says they count as 0, so infinity and NaN still give the label 0, with the slider at the position that 0 clamps to. The check has to stay ahead of the clamp, because NaN compares false with everything and would pass through std::clamp to an undefined conversion. Stored strings still appear as their own text, other non-numbers still appear as dumped, and both still leave the slider at its minimum.

The order in the constructor also stays: the slider is set before the label, and the change signal is connected only afterwards. Moving the slider may well update the label through the row itself, so the label text has to come last. I include <algorithm> for std::clamp and std::min, plus <cstdint>, <limits> and <string> for the types and limits that the new functions name. The callers I know of read the slider and the label through the existing accessors, which keep their signatures.

Tests should pin the label and the slider together on a range such as 1 to 6. A stored 1e300 should give 1e+300 and 6, and -1e300 should give -1e+300 and 1. The integers 9007199254740993, 9223372036854775807 and 18446744073709551615 should appear digit for digit with the slider at 6. The cases 9.7, -0.5 and infinity guard today's behaviour, with labels 9, 0 and 0 and the slider at 6, 1 and 1. It is also worth checking that building the card leaves each stored value untouched, because a clamped number written back would destroy the very value the label is meant to show.

@@ -3,6 +3,9 @@
  * under the card's config key. Both constructors load the stored value first and connect the
  * change signal last, so building a card writes nothing. For the slider all writing goes through
  * setValue; the time card writes directly from its signal handler.
+ *
+ * A stored number may be of any size. The label shows it even when it is far out of range, and the
+ * slider stops at the nearer end of its range.
  */
 #include "app/card/range_setting_card.h"
 
@@ -12,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/card/card_config.h"
 #include "app/components/slider_with_spin_box.h"
@@ -24,6 +31,51 @@
 
 namespace kv {
 
+namespace {
+
+// The number with its fraction cut off; a non-finite number counts as 0. The result stays a double
+// because it can be larger than any integer type.
+double whole_part(double number) {
+    return std::isfinite(number) ? std::trunc(number) : 0.0;
+}
+
+// Whether a whole double can be converted to long long. The limit is 2^63, which a double holds
+// exactly; the largest long long would be rounded up to it.
+bool fits_long_long(double whole) {
+    constexpr double limit = 9223372036854775808.0;
+    return whole >= -limit && whole < limit;
+}
+
+// Where the slider stands for a stored value: a number is clamped in a type that holds it, before
+// the narrowing to int. Anything that is no number gives the minimum.
+int slider_position(const nlohmann::json& stored, int minimum, int maximum) {
+    if (stored.is_number_float())
+        return static_cast<int>(std::clamp<double>(whole_part(stored.get<double>()), minimum, maximum));
+    if (stored.is_number_unsigned()) {
+        // The upper half of the unsigned numbers does not fit long long.
+        constexpr std::uint64_t largest = std::numeric_limits<long long>::max();
+        const auto number = static_cast<long long>(std::min(stored.get<std::uint64_t>(), largest));
+        return static_cast<int>(std::clamp<long long>(number, minimum, maximum));
+    }
+    if (stored.is_number_integer())
+        return static_cast<int>(std::clamp<long long>(stored.get<long long>(), minimum, maximum));
+    return minimum;
+}
+
+// What the label shows for a stored value: a text as it is, a number without its fraction. Integers
+// are dumped, which keeps every digit; so is a double beyond long long, which gives the short
+// "1e+300" instead of 301 digits.
+QString stored_text(const nlohmann::json& stored) {
+    if (stored.is_string()) return qs(stored.get<std::string>());
+    if (stored.is_number_float()) {
+        const double whole = whole_part(stored.get<double>());
+        if (fits_long_long(whole)) return QString::number(static_cast<long long>(whole));
+    }
+    return qs(stored.dump());
+}
+
+}  // namespace
+
 RangeSettingCard1::RangeSettingCard1(const QString& configname_, std::pair<int, int> range, const QIcon& icon,
                                      const QString& title, const QString& content, QWidget* parent)
     : fluent::SettingCard(icon, title, content, parent), configname(configname_) {
@@ -34,18 +86,10 @@
     hBoxLayout()->addLayout(row_);
 
     const nlohmann::json stored = card_config().get_value(configname.toStdString());
-    if (stored.is_number() && !stored.is_boolean()) {
-        // The fraction is cut off and a non-finite number counts as 0. With the range 1 to 6, a
-        // stored 9.7 gives the label 9 and the slider 6. Clamping happens in long long, before the
-        // narrowing to int.
-        const double number = stored.get<double>();
-        const long long whole = std::isfinite(number) ? static_cast<long long>(number) : 0;
-        row_->slider()->setValue(static_cast<int>(std::clamp<long long>(whole, range.first, range.second)));
-        row_->valueLabel()->setText(QString::number(whole));
-    } else {
-        row_->slider()->setValue(range.first);
-        row_->valueLabel()->setText(stored.is_string() ? qs(stored.get<std::string>()) : qs(stored.dump()));
-    }
+    // Only the slider is held within the range. With the range 1 to 6, a stored 9.7 gives the label
+    // 9 and the slider 6, a stored 1e300 the label 1e+300 and the slider 6.
+    row_->slider()->setValue(slider_position(stored, range.first, range.second));
+    row_->valueLabel()->setText(stored_text(stored));
     row_->valueLabel()->adjustSize();
     // Connected only now: the slider's setValue above would otherwise write the clamped number
     // over the stored one and replace the label.
